Stopping a jump should hold it in the phase it has reached, but today the hold is incomplete. A run that begins while the jump is already stopped still starts its walk. A stopped fall moves the body one more step before it stands still. If Stop comes during the landing, the agent is switched back on as soon as the landing ends, so a stopped antagonist can walk away. A stopped jump should wait in all these cases and go on after Resume. Cancelling the token must still end a waiting run, and jumps that are not stopped must behave as before.

Stop and Resume set `_timeScale` to 0 and 1 and pass the same value to the body's two moves. Inside `Jumping`, the only line that reads `_timeScale` is the one that advances `progress` in the fall. So the walk is held by the body, the fall is held by a zero increment, and the moments between the phases are not held at all.

The landing is the case that matters most. When `_animator->Landing(token)` finishes, the run checks only the token and then calls `agent.SetEnabled(true)`. If Stop arrived while the landing was playing, nothing takes notice of it. The agent is live again although the jump is stopped, and it will probably walk off along its path. The start has the same gap: a run that begins while `_timeScale` is 0 goes straight on to `ChangePositionBySpeed` and `ChangeRotationTo`. Stop has already passed its scale to the body by then, so whether the new moves respect it depends on the body, which still has to be checked.

The fall has a subtler fault. Each frame writes the position for the current `progress` and then advances `progress` for the next frame, so the stored value is always one step ahead of what was written. Take a straight curve, a drop from height 4 to height 0, speed 2 and 0.02 s a frame. A frame that writes progress 0.48 puts the body at 2.08 and leaves `progress` at 0.52. If Stop comes now, the present loop still writes 0.52 on the next frame, which moves the body to 1.92, and only then does it stand still.

With the new check the stopped frame is skipped completely, so the body stays at 2.08. The first frame after Resume writes 1.92 and advances to 0.56. The present loop also writes 1.92 and advances to 0.56 on its first frame after Resume, so the rest of the fall is identical. The only difference is where the body waits. I test `_timeScale` directly here and leave the token out of it, because the loop condition already handles cancellation and a stopped, cancelled fall has no reason to move again.

For the gaps between phases I use a small wait loop on `WaitForEndOfFrame(token)`, guarded by one predicate that is true while the scale is 0 and the token is not cancelled. It goes before the walk, between the walk and the jump-off animation, and between the landing and the return of the agent. When the jump is not stopped, the predicate is false on the first test and the run does not suspend, so an ordinary jump keeps its frame timing. The second wait will rarely be needed, because the body normally holds its own moves. However, the body's time scale setters are public, so another caller could let those moves finish while this jump is stopped.

I considered freezing the animator in Stop, which would hold the landing itself. I decide against it because the same animator also plays catches and interactions, and a stopped jump may well be followed by one of those. Letting the landing play out and holding back the agent afterwards fixes the harmful part without touching other animations. I also considered moving the wait into a separate coroutine. A free coroutine that is not tied to this object could outlive it while still reading its time scale, so I keep the waits inside `Jumping`.

Cancellation needs care, because a hold must not trap a run whose token has ended. The predicate turns false once the token is cancelled, and a token check follows each hold before the next phase begins. If a cancelled frame wait throws instead of returning, which is probable, the exception leaves `Jumping` just as it does from the frame wait in the fall today. Break keeps its present role: it does not end the run. A stopped run therefore goes on waiting after Break until Resume or its token releases it, and I want the comment on Break to say so.

Two comments need attention besides that one. The note in the fall says that the same position is written again at time scale 0, which is no longer true when the jump's own scale is 0. The opening comment describes cancellation but says nothing about stopping, so it should state which phases wait and that the animator does not.

Tests should stop a jump in the middle of the fall and check that the position does not change on the very next frame, then resume and check that it still reaches the end. Another should stop during the landing, let the landing finish, and check that the agent stays disabled until Resume. A third should call Stop before `Jumping` and check that the body does not move. Each of the waits between phases also deserves a case where the token is cancelled during the hold and the agent stays off. Finally, a jump that is never stopped should take the same number of frames as it does now.

@@ -3,6 +3,12 @@
  * then give the agent back. The token is checked after each wait, and a cancelled run returns
  * without touching the agent, which leaves it off and, once the fall has begun, root motion on.
  * Break restores both, so a cancelled jump needs it before it is disposed.
+ *
+ * Stop holds the run in the phase it has reached. The body's time scales hold the walk; the run
+ * itself does not begin the walk or the jump-off while it is stopped, keeps its place in the fall,
+ * and after the landing waits for Resume before it gives the agent back. A cancelled token ends
+ * these waits too. The animator is not held, because it also plays poses that have nothing to do
+ * with the jump: a landing that has begun plays to its end.
  */
 #include "game/antagonist/jumping_off.h"
 
@@ -18,6 +24,16 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Whether a run has to go on waiting between two phases: the jump is stopped and its token is not
+// cancelled. A cancelled run is never held, so it gets to the token check after the wait.
+bool IsHeld(float timeScale, const engine::CancellationToken& token) {
+  return timeScale == 0 && !token.IsCancellationRequested();
+}
+
+}  // namespace
+
 JumpingOff::JumpingOff(AntagonistBody& antagonist, engine::NavMeshAgent& agent, AgentAnimator& animator)
     : _antagonist(antagonist), _currentAgent(agent), _animator(animator) {
   agent.SetEnabled(false);
@@ -29,11 +45,22 @@
                                    engine::Vector3 endPosition, float setPoseDuration, float speed) {
   if (_disposed) throw std::logic_error("Jumping is already disposed");
   if (token.IsCancellationRequested()) co_return;
+  // Stop may come before the run does, when the walk's moves do not exist yet and the body has
+  // nothing to hold.
+  while (IsHeld(_timeScale, token)) {
+    co_await engine::WaitForEndOfFrame(token);
+  }
+  if (token.IsCancellationRequested()) co_return;
   AntagonistBody& body = *_antagonist;
   // The two moves run side by side and the slower one decides when the fall may start.
   co_await engine::WhenAll(
       body.ChangePositionBySpeed(startPosition, _currentAgent->Speed(), token, engine::Ease::Linear),
       body.ChangeRotationTo(startRotation, setPoseDuration, token, engine::Ease::Linear));
+  // The body normally holds its moves itself, but its time scales are open to other callers. The
+  // jump-off must not start playing while this jump is stopped.
+  while (IsHeld(_timeScale, token)) {
+    co_await engine::WaitForEndOfFrame(token);
+  }
   if (token.IsCancellationRequested()) co_return;
   _animator->ApplyRootMotion(true);
   _animator->JumpingOff();
@@ -43,9 +70,11 @@
   const engine::Vector3 origin = antagonist.Position();
   while (progress < 1 && !token.IsCancellationRequested()) {
     co_await engine::WaitForEndOfFrame(token);
+    // progress is one step ahead of the position written last, so a stopped fall skips the write
+    // as well: otherwise the body would move once more after Stop. Resume goes on with that step.
+    if (_timeScale == 0) continue;
     // The clamp keeps a curve that overshoots between the two points. At speed 2 and 0.02 s a
-    // frame, progress grows by 0.04, about 25 frames; at time scale 0 it stands still and the same
-    // position is written again.
+    // frame, progress grows by 0.04, about 25 frames.
     antagonist.SetPosition(origin + (endPosition - origin) * math::Clamp01(curve.Evaluate(progress)));
     progress += engine::Time::DeltaTime() * speed * _timeScale;
   }
@@ -54,6 +83,11 @@
   // set here.
   antagonist.SetPosition(endPosition);
   co_await _animator->Landing(token);
+  // The landing plays to its end even when the jump is stopped. Once switched on, the agent could
+  // walk off, so it stays off until Resume.
+  while (IsHeld(_timeScale, token)) {
+    co_await engine::WaitForEndOfFrame(token);
+  }
   if (token.IsCancellationRequested()) co_return;
   engine::NavMeshAgent& agent = *_currentAgent;
   agent.SetEnabled(true);
@@ -71,7 +105,8 @@
   _timeScale = scale;
 }
 
-// Does not end a running Jumping; only its token does.
+// Does not end a running Jumping; only its token does. This holds for a stopped run as well: after
+// Break it goes on waiting until Resume or its token releases it.
 void JumpingOff::Break() {
   if (_disposed) return;
   engine::NavMeshAgent& agent = *_currentAgent;
